A report column holding a moment in the database's text form can print its day with the format "fecha", but it has no way to print its time: a mask such as "hh:nn" leaves the raw text on the page. Add two field formats for templates, "hora" (10:07) and "fechahora" (05/03/2026 10:07), so listings can show when something happened. Unreadable values should print blank.

comoFecha is where a value becomes a date, and it drops the time in every branch. A QDateTime is reduced with date(), and a text read by Conversiones::FechaDeTextoBD is reduced the same way. The fallback in formatear is Conversiones::Format, whose contract is that a text that is not a number comes back unchanged. So a time mask works on a real QDateTime but does nothing for a moment that the query returns as text, which is how the database keeps moments.

Take the text "2026-03-05 10:07:00". Through comoFecha it prints "05/03/2026", and with the mask "hh:nn" it prints "2026-03-05 10:07:00" as it stands. With the new formats, "hora" gives "10:07" and "fechahora" gives "05/03/2026 10:07". A text such as "pendiente" fails FechaDeTextoBD and prints blank under both, just as the date branch does with an invalid QDate.

I considered turning database texts into a QDateTime before handing them to Format, so that any date mask would work on them. That would mean deciding from the mask whether a date is wanted, and it would alter what templates with such masks print today. Two named formats leave the other masks alone, and the rest of formatear already works with named formats. Both words would otherwise be taken as Format masks, so a template that already uses exactly "hora" or "fechahora" as a mask would print differently. I think that is very unlikely, because neither makes a sensible mask. I stop at minutes, which is enough for a listing and keeps the fields narrow.

The reading of the value belongs in one helper, comoMomento, which returns the whole QDateTime, and comoFecha then takes the day from it. A QDate keeps its own early return in comoFecha, so a plain date never passes through a local time just to lose it again. In comoMomento a QDate becomes midnight, so "fechahora" prints "05/03/2026 00:00" for it. I accept that because a midnight moment and a date without a time cannot be told apart once they are in a QDateTime. The helper also turns an invalid result from FechaDeTextoBD into an empty QDateTime, whose date() is invalid, so comoFecha still gives an invalid QDate for unreadable text.

TextoParte is public, so tests can pin this down without drawing a page. They should check the text above under both formats, the same moment as a QDateTime, a QDate under "fechahora", and an unreadable text giving an empty string. One case with "fecha" on the same text should still give "05/03/2026", since comoFecha now gets its day through the new helper. The template reader probably passes any format word through, as the template's format is documented as open to any mask, but a test that reads a template using "hora" should confirm it.

@@ -31,17 +31,25 @@
 namespace Renderizador {
 namespace {
 
-// Dates that arrive as text go through the database's text form; what cannot be read gives an
-// invalid QDate, which the callers print as blank.
+// Moments that arrive as text go through the database's text form; what cannot be read gives an
+// invalid QDateTime, which the callers print as blank. A date alone is its midnight.
+QDateTime comoMomento(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    if (v.typeId() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    const QDateTime m = Conversiones::FechaDeTextoBD(v.toString());
+    return m.isValid() ? m : QDateTime();
+}
+
+// The day of a value, read as comoMomento reads it; an invalid QDate when there is none. A QDate
+// is returned as it is, without passing through a local time.
 QDate comoFecha(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date();
-    const QString t = v.toString();
-    const QDateTime m = Conversiones::FechaDeTextoBD(t);
-    return m.isValid() ? m.date() : QDate();
+    return comoMomento(v).date();
 }
 
 QString comoTexto(const QVariant &v)
@@ -103,6 +111,14 @@
     if (parte.formato == u"fecha"_s) {
         const QDate d = comoFecha(v);
         return d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : QString();
+    }
+    // Named formats and not masks, because Format returns a moment kept as text unchanged.
+    const bool soloHora = parte.formato == u"hora"_s;
+    if (soloHora || parte.formato == u"fechahora"_s) {
+        const QDateTime m = comoMomento(v);
+        if (!m.isValid())
+            return {};
+        return m.toString(soloHora ? u"HH:mm"_s : u"dd/MM/yyyy HH:mm"_s);
     }
     return Conversiones::Format(v, parte.formato);
 }
